Certificates made for the tests pass ordinary verification but fail OpenSSL's strict mode. An authority says only that it is a CA, and an issued certificate says only which host it stands for. Neither states what its key may be used for, and nothing ties an issued certificate to its issuer's key. A test therefore cannot run a client or server that verifies strictly. Authorities and the certificates they issue should pass strict verification. Issued certificates must still work for servers and clients alike, and an authority's own certificate must still be able to serve TLS.

I start from what make puts into a certificate today. It calls extend exactly once per certificate. With an issuer, the certificate gets a subject alternative name. Without one, it gets "critical,CA:TRUE". Nothing else describes the key, its permitted uses or its relation to the issuer's key.

Default verification in OpenSSL accepts this, because a CA flag, matching names and a good signature are enough for it. With X509_V_FLAG_X509_STRICT, OpenSSL 3 also holds the chain to the RFC 5280 profile. A CA certificate must then carry key usage and a subject key identifier, and a certificate below the root must carry an authority key identifier. Our authority lacks the first two and our issued certificate lacks the third, so the chain fails although its signatures are correct.

Two examples show the difference. Certificate::authority("Tests") has one extension today, the basic constraints. Afterwards it has three: basic constraints with the same value, key usage "critical,digitalSignature,keyCertSign,cRLSign", and a subject key identifier computed as "hash". Issuing for "localhost" gives one extension today, with the value "DNS:localhost,IP:127.0.0.1". Afterwards that value is still there, next to "critical,CA:FALSE", "critical,digitalSignature", "serverAuth,clientAuth" and the two key identifiers.

The digitalSignature bit on the authority needs a reason, since a pure CA would manage with keyCertSign and cRLSign. The server threads test writes an authority's own certificate and key directly, presumably as the server's TLS identity. As long as key usage is absent, any use is allowed. Once it is present, it restricts, and an ECDSA key without digitalSignature is refused for a TLS handshake. Leaving that bit out would make the certificate stricter and break a use that works today.

The same care applies to extended key usage. The program's tests use issued certificates on both sides: one is issued for "localhost" and written to the daemon's TLS files, and another is issued for "ann" by an authority named "Clients". Certificate::issue receives only a name, so make cannot tell which role is meant. Naming both serverAuth and clientAuth therefore keeps both uses working, and guessing from the name would be fragile.

Strict mode does not demand extended key usage or "CA:FALSE" on an issued certificate. I still want both, because the certificate then states its role completely. They cost one entry each and forbid nothing that the tests rightly do: a version 3 certificate without basic constraints is not accepted as a CA anyway.

The two key identifiers depend on order. "hash" is computed from the public key of the subject in the context, so the key must already be set. In make, X509_set_pubkey runs before extend, and I keep it there with a comment that says why. "keyid:always" copies the subject key identifier from the issuer's certificate, which is complete by then because the issuer was made earlier. The extensions also have to be in place before X509_sign, and they are.

I choose "keyid:always" over plain "keyid" so that a missing identifier on the issuer makes the extension fail, which require turns into an exception. A certificate that silently lacks the link would be harder to diagnose. This has one consequence: issue can be called on an issued certificate too, and that succeeds today even though the resulting chain is not valid. To keep that call from throwing, issued certificates get a subject key identifier as well.

For the shape of the code, I could simply add more extend calls to the two branches in make. That would leave nine calls with repeated arguments in the middle of the function and would rebuild the same context each time. Instead, extend takes a list of kind and value pairs and loops over it with one context. Two small functions supply the lists, one for an authority and one for an issued certificate, so each profile can be read in one place.

I also consider building the extensions from OpenSSL structures such as BASIC_CONSTRAINTS. The configuration syntax is already what extend uses, it covers every extension needed here, and it keeps the values readable. I see no gain in a second style. The failure message stays "no extension", and each extension is still freed after X509_add_ext has taken its copy.

A stricter option is to run X509_verify_cert inside make and throw when strict verification fails. I decide against it. Some tests want certificates that a peer must reject, and a helper that refuses unusual ones would get in their way. Verification belongs in the tests that care about it.

For callers the signatures stay as they are. What they can notice is that the PEM text is longer and that the certificates now restrict their keys to the stated uses. Key type, version, serial, validity window and signature digest are not part of this. The new list type needs the vector header, and the comment at the top should mention the extensions, since it describes what make does step by step.

A test should put an authority in an X509_STORE, set X509_V_FLAG_X509_STRICT, and verify a certificate issued for "localhost" once for the server purpose and once for the client purpose. It should also check that the issued certificate's authority key identifier equals the authority's subject key identifier. Finally, a TLS handshake with an authority's own certificate as the server certificate would pin the digitalSignature bit, which is the easiest one to lose in a later cleanup.

@@ -1,9 +1,9 @@
 /*
  * Makes test certificates with OpenSSL. make builds a fresh P-256 key and a version 3 X.509
- * certificate, then signs it with its own key for an authority or with the issuer's key for an
- * issued certificate, and hands both to Certificate through a shared Parts. pem and write
- * serialize through memory BIOs, and write stores the certificate readable by all and the key by
- * its owner only.
+ * certificate, gives it the extensions that strict verification expects, then signs it with its
+ * own key for an authority or with the issuer's key for an issued certificate, and hands both to
+ * Certificate through a shared Parts. pem and write serialize through memory BIOs, and write
+ * stores the certificate readable by all and the key by its owner only.
  */
 #include "tests/agent/support/certificates.h"
 
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace nox::agent::test {
 
@@ -39,16 +40,27 @@
 using X = std::unique_ptr<X509, Freed<X509, X509_free>>;
 using Memory = std::unique_ptr<BIO, Freed<BIO, BIO_free_all>>;
 
-// Adds one extension given in OpenSSL's configuration syntax, such as "critical,CA:TRUE", with
-// issuer and subject set in the context. X509_add_ext keeps its own copy, so the extension made
-// here is freed afterwards.
-void extend(X509* certificate, X509* issuer, int kind, const std::string& value) {
+// One extension: the NID of its kind, and its value in OpenSSL's configuration syntax, such as
+// "critical,CA:TRUE".
+struct Extension {
+  int kind;
+  std::string value;
+};
+
+// Adds the extensions in the order given, with issuer and subject set in the context. The key
+// identifiers are worked out from these two: "hash" from the public key of the subject, "keyid"
+// from the subject key identifier of the issuer. Both must be in place before the call.
+// X509_add_ext keeps its own copy, so each extension made here is freed afterwards.
+void extend(X509* certificate, X509* issuer, const std::vector<Extension>& extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
-  require(extension && X509_add_ext(certificate, extension, -1) == 1, "no extension");
-  X509_EXTENSION_free(extension);
+  for (const Extension& wanted : extensions) {
+    X509_EXTENSION* const extension =
+        X509V3_EXT_conf_nid(nullptr, &context, wanted.kind, wanted.value.c_str());
+    require(extension && X509_add_ext(certificate, extension, -1) == 1, "no extension");
+    X509_EXTENSION_free(extension);
+  }
 }
 
 std::string textOf(BIO* memory) {
@@ -62,6 +74,32 @@
 void writeFile(const std::string& file, const std::string& text, mode_t mode) {
   std::ofstream(file, std::ios::trunc) << text;
   require(chmod(file.c_str(), mode) == 0, "cannot write");
+}
+
+// What an authority carries. X509_V_FLAG_X509_STRICT asks a CA for key usage and a subject key
+// identifier besides the critical basic constraints.
+std::vector<Extension> authorityExtensions() {
+  return {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      // digitalSignature is there for tests that serve TLS with the authority's own certificate.
+      {NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign"},
+      {NID_subject_key_identifier, "hash"},
+  };
+}
+
+// What a certificate issued for the host `name` carries. Tests hand these to servers and to
+// clients, so the extended key usage names both roles.
+std::vector<Extension> issuedExtensions(const std::string& name) {
+  return {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth,clientAuth"},
+      {NID_subject_key_identifier, "hash"},
+      // Strict verification wants the link to the issuer's key. "always" fails when the issuer has
+      // no identifier to copy, instead of leaving the link out.
+      {NID_authority_key_identifier, "keyid:always"},
+      {NID_subject_alt_name, "DNS:" + name + ",IP:127.0.0.1"},
+  };
 }
 
 }  // namespace
@@ -98,12 +136,9 @@
   // takes its issuer's subject as issuer name and is signed with the issuer's key below.
   X509* const signer = issuer ? issuer->certificate.get() : x;
   X509_set_issuer_name(x, X509_get_subject_name(signer));
+  // The subject key identifier is a hash of the public key, so the key is set before extend runs.
   X509_set_pubkey(x, parts->key.get());
-  if (issuer) {
-    extend(x, signer, NID_subject_alt_name, "DNS:" + name + ",IP:127.0.0.1");
-  } else {
-    extend(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-  }
+  extend(x, signer, issuer ? issuedExtensions(name) : authorityExtensions());
   EVP_PKEY* const key = issuer ? issuer->key.get() : parts->key.get();
   require(X509_sign(x, key, EVP_sha256()) != 0, "cannot sign");
   return Certificate(std::move(parts));
